The tests for two channels sharing one rest-tail thread cover only half of what the sharing promises. The channel whose thread is shared has its samples discarded, so a wrong sample there goes unnoticed. In the run where one channel is destroyed midway, it is always the first that goes. Either channel may be destroyed first, so please also cover the second going away while the first plays on. In these runs, check the samples of both channels against separately built convolvers for as long as each channel exists, and keep the existing checks.

SharedThreadRun builds a first convolver, a second one that takes its response through initSharingResponse, and a third called separate that is initialised on its own. Its run function feeds `other` to the first channel, and `x` to the second channel and to separate. The outputs of the last two are kept at full length and compared. The output of the first channel goes into a local firstOut of 37 floats, which each block overwrites and nothing reads.

So the helper can only say something about the second channel. In the late-job test, the first channel is the one whose job is held back, yet all that is checked of it is that getSkippedTailBlocks is 0. That count shows that no block was left out, but not that the samples are right. A job that mixed the two channels' results could leave the count at 0 and still give the first channel wrong output.

The other gap is the order of destruction. The first channel is held by a unique_ptr, so a test can reset it, and run already skips a null first. The second channel is a plain member, so it lives as long as the helper does and is processed in every block. The header of Convolver says that either of the two may be destroyed first. When the second goes, the first's thread has to stop expecting that partner's request, and the first must keep its own history intact. This is a different path from the one where the second loses the thread it borrowed, and this helper cannot exercise it.

I make the second channel a unique_ptr as well, and give the first channel its own reference, firstSeparate, with full-length outputs for both. In run, each channel is processed together with its reference, and only while the channel exists. Once a channel is gone, its output and its reference's output both keep the zeros they were constructed with. The whole vectors can therefore still be compared, and no test needs to cut them at the point of destruction.

SharedPair, the helper for the single shared tail job, already compares both channels, and I considered using it instead. It has no range to run over, however: its loop always starts at 0 and goes to the end of `x`, so a test has no moment between blocks at which to destroy a channel. SharedThreadRun already takes `from` and `to`, and already has one channel that can go away, so extending it is the smaller step.

Take the new test with 6000 samples and the second channel reset after 2997. The first call to run makes 81 blocks of 37 samples with both channels. The second call starts at 2997 and makes 82 blocks, the last one being 6 samples at position 5994, with the first channel alone. Under the present lines, a wrong first-channel sample at position 3000 lands in the scratch array and is overwritten by the next block. Under the new lines it stays in firstOut[3000] and is compared with firstSeparateOut[3000]. In the same run, secondOut and separateOut are both zero from 2997 on, so their comparison still covers the samples played before the second channel went.

Exact equality is the right check here, not a tolerance. Sharing is documented to give the same numbers as separate convolvers, and the existing comparison of the second channel already relies on that. The helper never calls setTailWait, so every convolver keeps the default of waiting until its job is done. A slow machine therefore makes these tests slower, but it does not cause a skipped block. The skipped count of the surviving channel should still be checked at 0, because it tells a missing block apart from a wrong one.

The two existing tests need the pointer syntax for the second channel's skipped count, and each gains the first-channel comparison. In the test that resets the first channel, this covers the samples up to 2997. The new test pins down that the first channel stays exact through the second's destruction and to the end of the input, and that neither channel's samples differ from its reference while both are playing.

@@ -755,36 +755,44 @@
 
 namespace
 {
-/** Feeds `x` in blocks of 37 through the second channel and a separately built convolver, and
-    `other` through the first; returns the second channel's output and the separate one's. */
+/** Feeds `x` in blocks of 37 through the second channel and `other` through the first, each
+    beside a separately built convolver, and keeps all four outputs. Either channel may be
+    destroyed between runs: it and its separate convolver then stop, and the rest of both their
+    outputs stays zero. */
 struct SharedThreadRun
 {
-    std::unique_ptr<halvex::Convolver> first;
-    halvex::Convolver second, separate;
-    std::vector<float> secondOut, separateOut;
+    std::unique_ptr<halvex::Convolver> first, second;
+    halvex::Convolver separate, firstSeparate;
+    std::vector<float> secondOut, separateOut, firstOut, firstSeparateOut;
 
     SharedThreadRun (const std::vector<float>& h, size_t length, std::function<void()> firstJobHook = {})
         : first (std::make_unique<halvex::Convolver> (std::move (firstJobHook))),
-          secondOut (length), separateOut (length)
+          second (std::make_unique<halvex::Convolver>()),
+          secondOut (length), separateOut (length), firstOut (length), firstSeparateOut (length)
     {
         first->init (16, 64, h.data(), static_cast<int> (h.size()));
-        second.initSharingResponse (*first);
+        second->initSharingResponse (*first);
         separate.init (16, 64, h.data(), static_cast<int> (h.size()));
+        firstSeparate.init (16, 64, h.data(), static_cast<int> (h.size()));
     }
 
     void run (const std::vector<float>& x, const std::vector<float>& other, size_t from, size_t to)
     {
-        std::vector<float> firstOut (37);
-
         for (size_t position = from; position < to; position += 37)
         {
             const auto n = static_cast<int> (std::min<size_t> (37, to - position));
 
             if (first != nullptr)
-                first->process (other.data() + position, firstOut.data(), n);
-
-            second.process (x.data() + position, secondOut.data() + position, n);
-            separate.process (x.data() + position, separateOut.data() + position, n);
+            {
+                first->process (other.data() + position, firstOut.data() + position, n);
+                firstSeparate.process (other.data() + position, firstSeparateOut.data() + position, n);
+            }
+
+            if (second != nullptr)
+            {
+                second->process (x.data() + position, secondOut.data() + position, n);
+                separate.process (x.data() + position, separateOut.data() + position, n);
+            }
         }
     }
 };
@@ -803,7 +811,8 @@
     run.run (x, other, 0, x.size());
 
     EXPECT_EQ (run.secondOut, run.separateOut);
-    EXPECT_EQ (run.second.getSkippedTailBlocks(), 0);
+    EXPECT_EQ (run.firstOut, run.firstSeparateOut);
+    EXPECT_EQ (run.second->getSkippedTailBlocks(), 0);
     EXPECT_EQ (run.first->getSkippedTailBlocks(), 0);
 }
 
@@ -821,7 +830,26 @@
     run.run (x, other, 2997, x.size());
 
     EXPECT_EQ (run.secondOut, run.separateOut);
-    EXPECT_EQ (run.second.getSkippedTailBlocks(), 0);
+    EXPECT_EQ (run.firstOut, run.firstSeparateOut);
+    EXPECT_EQ (run.second->getSkippedTailBlocks(), 0);
+}
+
+// When the second channel goes first, the first keeps its thread, no longer has a partner to
+// wait for, and plays on exactly.
+TEST (Convolver, FirstChannelOutlivesTheSecondItServedAndStaysExact)
+{
+    const auto h = decayingResponse (1000, 40);
+    const auto x = noise (6000, 41);
+    const auto other = noise (6000, 42);
+
+    SharedThreadRun run (h, x.size());
+    run.run (x, other, 0, 2997);
+    run.second.reset();
+    run.run (x, other, 2997, x.size());
+
+    EXPECT_EQ (run.firstOut, run.firstSeparateOut);
+    EXPECT_EQ (run.secondOut, run.separateOut);
+    EXPECT_EQ (run.first->getSkippedTailBlocks(), 0);
 }
 
 namespace
